The reply parsing suite says it covers one bit of a word and points at every place in a byte, but its checks are hand-picked samples. Acceptance of an over-long reply is tried for a single register only, and point blocks are swept only through packets that the driver itself built. Please extend the suite so that single points, word bits and point blocks are checked systematically across the memories that have them, and so that each datagram reply in the table is tried both one byte short and padded to the full body. Existing checks must stay.

The suite opens by announcing "one bit of a word" and "points at every place in a byte". The main test, ValuesLandWhereTheHostLooks, walks the rows of replyCases and checks whatever they contain. A table of literal bytes is good for showing a layout, but each row is a single sample. A shift that is wrong at one bit position, or a memory code that the parser treats differently, passes unnoticed unless somebody happened to write a row for it.

The length checks have the same character. LongerRepliesWithinTheBodyAreUsed reads one 16-bit word at code 8 from a reply of 136 bytes and stops there. RepliesThatDoNotFitLeaveTheBufferAlone takes its lengths from badReplies, which is a separate table with its own accesses. Nothing ties the accesses that are known to parse in replyCases to the exact length at which they have to stop parsing.

The round trip test sweeps point blocks widely, but by its own comment it reads back what was written "in the same packet shape". Both halves therefore depend on the driver's idea of that shape. If the builder and the parser shared a mistake, for instance if both packed the block from bit 0 whatever its first point, the two errors would cancel and the host bytes would still match. A sweep needs a reply whose layout does not come from buildRequestPacket.

The contract for that layout is already written in packet.h. In the host's buffer point i is at byte i / 8, bit i % 8, while in the packet each point keeps its place in the memory's own bytes, counted from the byte that holds the first point. That is enough to lay out a reply and its expected buffer in the test, one point at a time, without shifting whole bytes as a parser probably does.

I could add rows to replyCases instead, but sixteen bits for each word memory and eight places for each point memory would bury the readable rows under near-copies. Loops suit this better, and the table stays as the place where a reader learns the layout. For the memories I loop over memoryRegions from memories.h, because that header says the tests read its rows instead of keeping copies. The filters are element for points and bitsOfWords for words, so the codes follow the driver's table.

Several tests now need the same two sequences, so I want two helpers. expectParsed makes a GuardedBuffer of the expected size, parses the reply, and compares the contents and the guards. expectRefused makes its own DriverHarness, expects a return of 1, an untouched buffer of 128 bytes, and one message at level 32 with the given text. These are the checks that the two table tests make today, so moving them into helpers loses none of them. The longer-reply test also gains a guard check that it lacks now.

One detail of gtest matters here. A fatal assertion inside a helper returns only from the helper, whereas the present ASSERT_EQ in the table loop ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure still stops the loop. This matters more in the sweeps, where one broken return value would otherwise be reported thousands of times.

For single points I read offsets 40 to 47 from each point region, once with only the wanted bit set and once with only that bit clear. At offset 47 the two replies are 0x80 and 0x7F, and the host must find C3 C3 01 00 and then C3 C3 00 00. The complement is important, because a parser that tests the whole byte instead of one bit passes the first reply and fails the second. The Genius single-point code takes part too, since its region is also of kind point.

Bits of words get the same pair of replies for bits 0 to 15. For bit 15 the word 0x8000 travels as 00 80, and putLittle16 produces those bytes. The parsed value must be 1 at bytes 2 and 3, and the complement 0x7FFF must give 0. records.h says that a gate of this kind has one value, 0 or 1, at bytes 2-3, so the expectation comes from the host interface and not from a guess about the parser.

For blocks I set every third point and start the reply as 0xFF bytes, so all neighbours outside the block are set. Take a block of 8 points starting at place 3. Points 0, 3 and 6 are set, so the host must find 49. The remaining five points are cleared in the reply, which makes it 4F FA. A parser that forgot the shift would deliver 4F. The period of three does not divide eight, so a displacement by a whole byte shows as well once the block is long enough.

The block sizes need care. Up to largestBitModeBlock, which is 128, I take each count from 2 and each starting place, except that Genius blocks start only on a byte boundary. Beyond 128 the PLC memories use byte mode and hold whole bytes, so I go on in steps of 8 up to largestBlock and only from place 0. The longest such reply has 128 data bytes, 134 with the header, which still fits the body of 136. The set neighbours also check the partial last byte, because bits past the block must reach the host as 0.

For the length boundary I reuse the datagram rows of replyCases. Each row's reply holds just the bytes that its access needs, and the comment on that field should say so, because the new test depends on it. The row length plus 6 is then the shortest acceptable reply, and one byte less must be refused. For one register the lengths are 7 against 8, with the message "ZURPM Error: Reply of 7 bytes does not hold the 8 bytes requested". All the data bytes stay in the body, so the refusal can come only from bodyLength.

The opposite side is a reply of 136 bytes for the same rows, with 0x99 after the real data. The buffer must be identical to that of the exact reply. I keep the present case for code 8 at offset 0 and add the rows after it. Rows for Genius block data are left out of both length tests, because replyFor sets bodyLength only for datagram replies, so changing the length there would have no effect.

All the new checks describe behaviour that the headers promise or that the present tests already expect for single samples, so the driver should need no change. The length-boundary cases for word bits and half words rest on the same rule as the refusals already tested, so I expect the same message text there, though running the suite has to confirm it. The round trip test stays as it is and still covers writing, with a sentence in its comment that points to the independent sweep for the layout.

@@ -1,8 +1,10 @@
-// Parsing replies into the host's buffer: single values, blocks, one bit of a word, points at
-// every place in a byte; replies too short or too long leave the buffer as it was.
+// Parsing replies into the host's buffer: single values, blocks, each bit of a word, points at
+// every place in a byte of each point memory; replies too short, if only by one byte, or too long
+// leave the buffer as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "driver_harness.h"
 #include "packet_support.h"
@@ -37,13 +39,39 @@
     return packet;
 }
 
+// Parses the reply into a fresh buffer, which must then hold the expected bytes. The buffer is
+// sized to them, so any write past them lands in the guard bytes and fails guardsIntact.
+void expectParsed(GateAccess access, const Bytes& replyData, const Bytes& expected, int replyLength = -1) {
+    GuardedBuffer host(expected.size());
+    access.data = host.data();
+    const RequestPacket packet = replyFor(access, replyData, replyLength);
+    ASSERT_EQ(zurpm::parseReplyPacket(&access, &packet), 0) << messageTexts();
+    EXPECT_EQ(hex(host.contents()), hex(expected));
+    EXPECT_TRUE(host.guardsIntact()) << "written outside the host's buffer";
+}
+
+// Parses a reply that must be refused with exactly this message; the harness is made here so that
+// only this reply's messages are counted.
+void expectRefused(GateAccess access, const Bytes& replyData, int replyLength, const std::string& message) {
+    DriverHarness harness;
+    GuardedBuffer host(128);
+    access.data = host.data();
+    const RequestPacket packet = replyFor(access, replyData, replyLength);
+    EXPECT_EQ(zurpm::parseReplyPacket(&access, &packet), 1);
+    EXPECT_EQ(hex(host.contents()), hex(Bytes(128, 0xC3))) << "the buffer must stay as it was";
+    EXPECT_TRUE(host.guardsIntact());
+    ASSERT_EQ(harness.messages().size(), 1u) << messageTexts();
+    EXPECT_EQ(harness.messages()[0].level, 32);
+    EXPECT_EQ(harness.messages()[0].text, message);
+}
+
 // One table row: code, offset, count, width and bit go to accessOf, with bit -1 where the access
 // is not to one bit. For a single word, bit or point the expected buffer is four bytes and only
 // bytes 2 and 3 change, so the leading C3 C3 shows nothing was written below the value.
 struct ReplyCase {
     const char* what;
     int32_t code, offset, count, width, bit;
-    Bytes reply;     // reply data from body byte 6
+    Bytes reply;     // reply data from body byte 6: just the bytes the access needs
     Bytes expected;  // the host's buffer afterwards (which starts as C3 bytes)
 };
 
@@ -77,14 +105,8 @@
     DriverHarness harness;
     for (const ReplyCase& c : replyCases) {
         SCOPED_TRACE(c.what);
-        // Sized to the expected bytes, so any write past them lands in the guard bytes and fails
-        // guardsIntact.
-        GuardedBuffer host(c.expected.size());
-        GateAccess access = accessOf(c.code, c.offset, c.count, c.width, c.bit, host.data());
-        const RequestPacket packet = replyFor(access, c.reply);
-        ASSERT_EQ(zurpm::parseReplyPacket(&access, &packet), 0) << messageTexts();
-        EXPECT_EQ(hex(host.contents()), hex(c.expected));
-        EXPECT_TRUE(host.guardsIntact()) << "written outside the host's buffer";
+        const GateAccess access = accessOf(c.code, c.offset, c.count, c.width, c.bit, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectParsed(access, c.reply, c.expected));
     }
     EXPECT_TRUE(harness.messages().empty()) << messageTexts();
 }
@@ -113,31 +135,41 @@
 TEST(ReplyParsing, RepliesThatDoNotFitLeaveTheBufferAlone) {
     for (const BadReplyCase& c : badReplies) {
         SCOPED_TRACE(c.what);
-        // A harness per row here, since each row expects exactly one message of its own.
-        DriverHarness harness;
-        GuardedBuffer host(128);
-        GateAccess access = accessOf(c.code, c.offset, c.count, c.width, -1, host.data());
+        const GateAccess access = accessOf(c.code, c.offset, c.count, c.width, -1, nullptr);
         // 128 data bytes of 0x11 are present in every row; only bodyLength says how much of them
         // the reply holds.
-        const RequestPacket packet = replyFor(access, Bytes(128, 0x11), c.replyLength);
-        EXPECT_EQ(zurpm::parseReplyPacket(&access, &packet), 1);
-        EXPECT_EQ(hex(host.contents()), hex(Bytes(128, 0xC3))) << "the buffer must stay as it was";
-        EXPECT_TRUE(host.guardsIntact());
-        ASSERT_EQ(harness.messages().size(), 1u) << messageTexts();
-        EXPECT_EQ(harness.messages()[0].level, 32);
-        EXPECT_EQ(harness.messages()[0].text, c.message);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(access, Bytes(128, 0x11), c.replyLength, c.message));
+    }
+}
+
+// The datagram rows of replyCases again, each with a bodyLength one byte below what it needs.
+TEST(ReplyParsing, RepliesEndingOneByteEarlyAreRefused) {
+    for (const ReplyCase& c : replyCases) {
+        if (zurpm::isGeniusBlockData(c.code)) continue;  // no datagram, so no length of its own
+        SCOPED_TRACE(c.what);
+        const int needed = 6 + static_cast<int>(c.reply.size());
+        const std::string message = "ZURPM Error: Reply of " + std::to_string(needed - 1) +
+                                    " bytes does not hold the " + std::to_string(needed) + " bytes requested";
+        const GateAccess access = accessOf(c.code, c.offset, c.count, c.width, c.bit, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(access, c.reply, needed - 1, message));
     }
 }
 
 // A reply of the full 136 bytes is more than one word needs; only its first two data bytes reach
-// the host, placed as in the single-register row.
+// the host, placed as in the single-register row. The datagram rows of replyCases, filled up with
+// 0x99 to the same length, likewise give what their exact replies give.
 TEST(ReplyParsing, LongerRepliesWithinTheBodyAreUsed) {
     DriverHarness harness;
-    GuardedBuffer host(4);
-    GateAccess access = accessOf(8, 0, 1, W, -1, host.data());
-    const RequestPacket packet = replyFor(access, {0x34, 0x12, 0x99, 0x99}, 136);
-    EXPECT_EQ(zurpm::parseReplyPacket(&access, &packet), 0) << messageTexts();
-    EXPECT_EQ(hex(host.contents()), "C3 C3 34 12");
+    ASSERT_NO_FATAL_FAILURE(expectParsed(accessOf(8, 0, 1, W, -1, nullptr), {0x34, 0x12, 0x99, 0x99},
+                                         {0xC3, 0xC3, 0x34, 0x12}, 136));
+    for (const ReplyCase& c : replyCases) {
+        if (zurpm::isGeniusBlockData(c.code)) continue;
+        SCOPED_TRACE(c.what);
+        Bytes padded(136 - 6, 0x99);
+        std::memcpy(padded.data(), c.reply.data(), c.reply.size());
+        const GateAccess access = accessOf(c.code, c.offset, c.count, c.width, c.bit, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectParsed(access, padded, c.expected, 136));
+    }
 }
 
 // Parsing a write packet returns 0 and copies nothing into the host buffer, even with data bytes
@@ -164,6 +196,72 @@
     EXPECT_TRUE(host.guardsIntact());
 }
 
+// The single points of replyCases are at bits 1 and 5 of their bytes. Here each point memory gives
+// one point from each of the eight places: set among clear ones, then clear among set ones.
+TEST(ReplyParsing, OnePointIsReadFromEveryPlaceInAByte) {
+    DriverHarness harness;
+    for (const zurpm::MemoryRegion& region : zurpm::memoryRegions) {
+        if (region.element != zurpm::ElementKind::point) continue;
+        for (int32_t place = 0; place < 8; ++place) {
+            SCOPED_TRACE(testing::Message() << region.name << ", offset " << 40 + place);
+            const GateAccess access = accessOf(region.code, 40 + place, 1, P, 0, nullptr);
+            const uint8_t alone = static_cast<uint8_t>(1u << place);
+            const uint8_t others = static_cast<uint8_t>(~alone);
+            ASSERT_NO_FATAL_FAILURE(expectParsed(access, {alone}, {0xC3, 0xC3, 1, 0}));
+            ASSERT_NO_FATAL_FAILURE(expectParsed(access, {others}, {0xC3, 0xC3, 0, 0}));
+        }
+    }
+    EXPECT_TRUE(harness.messages().empty()) << messageTexts();
+}
+
+// The same for the sixteen bits of a word, in each memory whose gates can name one.
+TEST(ReplyParsing, EachBitOfAWordIsReadOnItsOwn) {
+    DriverHarness harness;
+    for (const zurpm::MemoryRegion& region : zurpm::memoryRegions) {
+        if (!region.bitsOfWords) continue;
+        for (int32_t bit = 0; bit < 16; ++bit) {
+            SCOPED_TRACE(testing::Message() << region.name << ", bit " << bit);
+            const GateAccess access = accessOf(region.code, 0, 1, W, bit, nullptr);
+            Bytes word(2);
+            zurpm::putLittle16(word.data(), static_cast<uint16_t>(1u << bit));
+            ASSERT_NO_FATAL_FAILURE(expectParsed(access, word, {0xC3, 0xC3, 1, 0}));
+            zurpm::putLittle16(word.data(), static_cast<uint16_t>(~(1u << bit)));
+            ASSERT_NO_FATAL_FAILURE(expectParsed(access, word, {0xC3, 0xC3, 0, 0}));
+        }
+    }
+    EXPECT_TRUE(harness.messages().empty()) << messageTexts();
+}
+
+// Replies laid out here point by point, not by the driver's builder: every third point of the block
+// is set, and so is every point around the block, none of which may reach the host.
+TEST(ReplyParsing, PointBlocksAreTakenPointByPoint) {
+    DriverHarness harness;
+    for (const zurpm::MemoryRegion& region : zurpm::memoryRegions) {
+        if (region.element != zurpm::ElementKind::point) continue;
+        for (int32_t start = 0; start < 8; ++start) {
+            if (region.blockUnit == zurpm::MemoryUnit::byte && start != 0) continue;
+            // Only blocks from a byte boundary go on into byte mode, in whole bytes.
+            const int32_t largest = start == 0 ? region.largestBlock : zurpm::largestBitModeBlock;
+            for (int32_t count = 2; count <= largest; count += count < zurpm::largestBitModeBlock ? 1 : 8) {
+                SCOPED_TRACE(testing::Message() << region.name << ", offset " << 40 + start << ", count " << count);
+                Bytes reply((start + count + 7) / 8, 0xFF);
+                Bytes expected((count + 7) / 8, 0x00);
+                for (int32_t i = 0; i < count; ++i) {
+                    const int32_t place = start + i;
+                    if (i % 3 == 0)
+                        expected[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+                    else
+                        reply[place / 8] &= static_cast<uint8_t>(~(1u << (place % 8)));
+                }
+                const GateAccess access = accessOf(region.blockCode, 40 + start, count, P, 0, nullptr);
+                ASSERT_NO_FATAL_FAILURE(expectParsed(access, reply, expected));
+            }
+        }
+    }
+    EXPECT_TRUE(harness.messages().empty()) << messageTexts();
+}
+
+// Building and parsing together; PointBlocksAreTakenPointByPoint checks the layout by itself.
 // A block of points written from any place in a byte and read back in the same packet shape comes
 // back point for point, and neither side touches a byte outside the block.
 TEST(ReplyParsing, PointBlocksRoundTripFromEveryPlaceInAByte) {
